A URL whose host is an IPv6 literal with a zone, such as `http://[fe80::1%25eth0]:8080/`, parses without complaint, but the zone is silently lost and `host` comes back as `fe80::1`. A link-local address is generally unusable without its interface, so such a server cannot be reached reliably. Please make `parse_url` keep the zone in `host`, as `fe80::1%eth0`, which `host_port()` will then carry too. The zone only has meaning on this machine, so `authority`, and with it the Host header, must stay without it. URLs that name no zone must give the same result as today.

The host is read with a single call, `part(handle.get(), CURLUPART_HOST)`, after which the brackets of an IPv6 literal are removed and the result goes into `url.host`. That is sufficient for names, IPv4 addresses and plain IPv6 literals. It is not sufficient for a literal with a zone, because libcurl removes the zone from the literal while parsing and offers it as a separate part, `CURLUPART_ZONEID`. This code does not ask for that part when it builds the host, so the zone disappears without any error.

The loss matters because link-local addresses are only unique per interface. The address `fe80::1` can exist on several links at once, and the operating system generally needs the scope to choose one. The caller has written the interface into the URL, the parser has accepted it, and the later connection then probably fails with a socket error that says nothing about the missing zone. Keeping the information is better than refusing the URL, since libcurl has already parsed it correctly.

The natural place for the zone is `host`. The conventional textual form of a scoped address is the address, a bare `%` and the zone, and `getaddrinfo` understands that form. A client that passes `host` to name resolution should therefore need no change. A separate field in `Url` would be tidier in one sense, but it would change the header and require every client to learn to combine two fields. I prefer the form that resolution already accepts.

The authority needs the opposite treatment. At present `bracketed` is derived from `url.host` by checking for a colon. If I only appended the zone to `url.host`, that expression would produce `[fe80::1%eth0]`, and an interface name of this machine would end up in the Host header. The server has no use for it, and it may reject the header. The address and the zone therefore have to stay separate until both strings have been built, which is why I want a small `HostParts` value with one function for each form.

I considered finding the zone in the raw URL text instead, by searching for a percent sign between the brackets. That would duplicate parsing that libcurl already does, and it would have to handle both spellings, because libcurl accepts the zone after `%25` and also after a plain `%`. Reading `CURLUPART_ZONEID` through `part()` gives the zone without its introducer in both cases. When the URL names no zone, `part()` returns an empty optional, which maps naturally to an empty string.

Take `http://[fe80::1%25eth0]:8080/in` as an example. Today libcurl returns the host part as `[fe80::1]`, so `url.host` becomes `fe80::1` and `url.authority` becomes `[fe80::1]:8080`. With the change, `read_host` returns the address `fe80::1` and the zone `eth0`. Then `url.host` is `fe80::1%eth0`, while `url.authority` is still `[fe80::1]:8080`. For `https://[::1]/`, the zone is empty, so `url.host` is `::1` and `url.authority` is `[::1]`, both exactly as before.

The early return in `read_host` keeps the other hosts on their present path. A name or an IPv4 address has no brackets, so its zone is never requested and `for_connect()` returns the address unchanged. The test for an empty host stays in `parse_url` with the same message, but it must look at the address and not at the combined string. The port handling does not depend on the host, and the rule that omits port 443 for https and port 80 for http is untouched.

One more result changes as a consequence. `Url::host_port()` is built from `host`, so for a scoped literal it now returns `[fe80::1%eth0]:8080` instead of `[fe80::1]:8080`. That function names the server in a CONNECT request, and a proxy on another machine cannot interpret the zone. However, a link-local target behind a remote proxy is ambiguous without the zone as well, so I accept this difference and state it openly. The more useful case is a proxy that itself has a link-local address, because `http_proxy.cc` also obtains its server from `parse_url`.

I do not decode the zone any further. Interface names such as `eth0` and numeric scopes such as `2` need no escaping, and passing on what libcurl reports keeps the behaviour easy to predict. Whether TLS code compares `host` with a certificate, or other code matches it against a list of hosts, still has to be checked, because those places would now receive the zone too. `CURLUPART_ZONEID` exists since libcurl 7.65.0, so the library version in use is probably recent enough.

A test should parse the scoped literal with an explicit port and with the default port, and check `host`, `authority` and `host_port()` each time. It should also cover the spelling with a plain `%`, which must give the same `host` as `%25`. Finally, `[::1]`, an ordinary name and an IPv4 address should be checked for unchanged results, so that the zone cannot leak into URLs that do not name one. The authority assertion matters most, because merging the two forms again would be an easy mistake in later work.

@@ -2,8 +2,9 @@
  * Splits an http or https URL into the fields of Url, leaving the real parsing to libcurl. The
  * scheme and the start of the host are checked on the raw text first, then libcurl parses the
  * whole, and its parts are read back one by one through part(). The port must be known before the
- * authority is built, since a default port is left out of it. Each refusal is a
- * std::invalid_argument.
+ * authority is built, since a default port is left out of it. The zone of an IPv6 literal goes
+ * into the host, which is what a client connects to, and stays out of the authority, which is sent
+ * to the server. Each refusal is a std::invalid_argument.
  */
 #include "core/url.h"
 
@@ -29,6 +30,21 @@
   ~CurlText() { curl_free(text); }
 };
 
+// The host of the URL, from which the two forms a request needs are made. The zone of an IPv6
+// literal ("eth0" in "[fe80::1%25eth0]") names a network interface of this machine: connecting
+// needs it, while it means nothing to the server.
+struct HostParts {
+  std::string address;  // a name or an address, without the brackets of an IPv6 literal
+  std::string zone;     // empty when the URL names none
+
+  // The form name resolution takes: the zone follows a bare '%'.
+  std::string for_connect() const { return zone.empty() ? address : address + "%" + zone; }
+  // The form the Host header takes: an IPv6 literal in brackets, without its zone.
+  std::string for_header() const {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  }
+};
+
 // A part of the URL, or nothing when it has none.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
   CurlText value;
@@ -36,6 +52,20 @@
     return std::nullopt;
   }
   return std::string(value.text);
+}
+
+// The address is empty when the URL has no host.
+HostParts read_host(CURLU* handle) {
+  HostParts host;
+  host.address = part(handle, CURLUPART_HOST).value_or("");
+  if (host.address.size() < 2 || host.address.front() != '[' || host.address.back() != ']') {
+    return host;
+  }
+  // libcurl keeps the brackets of an IPv6 literal: "[::1]" is stored as "::1".
+  host.address = host.address.substr(1, host.address.size() - 2);
+  // The zone is a part of its own, given without the "%25" or '%' before it.
+  host.zone = part(handle, CURLUPART_ZONEID).value_or("");
+  return host;
 }
 
 }  // namespace
@@ -61,13 +91,9 @@
   if (part(handle.get(), CURLUPART_USER) || part(handle.get(), CURLUPART_PASSWORD)) {
     throw std::invalid_argument("credentials in a URL are not used");
   }
-  std::string host = part(handle.get(), CURLUPART_HOST).value_or("");
-  // libcurl keeps the brackets of an IPv6 literal: "[::1]" is stored as "::1".
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  if (host.empty()) throw std::invalid_argument("no host");
-  url.host = host;
+  const HostParts host = read_host(handle.get());
+  if (host.address.empty()) throw std::invalid_argument("no host");
+  url.host = host.for_connect();
   // CURLU_DEFAULT_PORT makes libcurl supply 80 or 443 when the URL names no port, so an empty text
   // here is an error.
   const std::string port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
@@ -76,8 +102,8 @@
       url.port > 65535) {
     throw std::invalid_argument("bad port " + port);
   }
-  const std::string bracketed =
-      url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  // Not made from url.host, which may carry a zone.
+  const std::string bracketed = host.for_header();
   url.authority =
       url.port == (url.https() ? 443 : 80) ? bracketed : bracketed + ":" + std::to_string(url.port);
   url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
